When a picture's file is away during a run, for instance because its drive is unplugged, the Torvexa site forgets what format it has. A HEIC picture then loses its stand-in JPEG name, and other stand-ins in the album can be renumbered. A picture that is away but named in the album's formats record should keep its recorded format, its record entry and its part in the naming, so that published names hold steady until it returns.

In `TorvexaPublications`, each picture's format starts as `PictureFormat::kNone` and is only determined inside `if (stamp)`. When neither `LookedUpSource` nor `sources.Of` yields a stamp, the earlier record is not consulted at all. The picture is therefore treated as having no known format, is published under its plain file name, and gets no entry in the new `record`. A file that is merely away for one run loses what the previous run learned about it.

The effect reaches other pictures too, because stand-in names are made distinct in album order. Take an album with `/a/sea.heic` and `/b/sea.heic`, both HEIF. With both present, the stand-ins are `sea.heic.jpg` and `sea.heic-2.jpg`. If `/a/sea.heic` is away, the present code publishes it as `sea.heic` with `stand_in_for` at `kNone`, and `/b/sea.heic` moves up to `sea.heic.jpg`. That name belonged to the other picture's JPEG. A stand-in is only remade when it is not newer than its picture, so the second picture could probably end up showing the first one's image.

The earlier record already holds what is needed, so I let its entry stand when there is no stamp. I move the decision into a small helper, `RecordedFormatOf`, which returns the `RecordedFormat` to keep. That is the known entry when the stamp matches or is absent, a fresh reading through `PictureFormatOfFile` when the stamp is new or differs, and nothing when the picture is away and no record names it. In the example, `/a/sea.heic` stays `kHeif`, the names remain `sea.heic.jpg` and `sea.heic-2.jpg`, and the second picture does not move. Storing the published names themselves in the record would be another way, but that changes a stored format, and the names follow from the formats anyway.

The old stamp has to be kept with the entry. If the file returns unchanged, its stamp matches and its bytes need not be read again. If it returns with another size or time, the comparison fails and the format is read anew, so an outdated entry cannot outlive a changed file. A side effect is that an album whose pictures are all away no longer empties its record: the new record equals the earlier one and is not written. A picture taken out of the album still drops out, because the loop only visits the album's present pictures.

One combination is new for the publishing step: a publication with `stand_in_for` set and no `source_stamp`. The field is optional and `StampOfPictureToPublish` looks up a stamp that is not known, so a missing picture is probably still reported as one error there. I still want to check that the step asks for the stamp before it writes the stand-in warning or calls the imaging port.

A test should run the two-picture album once, remove the first file, and expect the same two stand-in names and an unchanged record. It should then put the file back with a different size and PNG content and expect the plain name `sea.heic` for it. A further case is a missing picture that no record names, which must still be published under its file name with `kNone`.

@@ -9,6 +9,27 @@
 #include "viewers/torvexa/formats_record.h"
 
 namespace quorvale {
+
+namespace {
+
+// What the picture at `path` is, as the album's new record is to say it. With a stamp:
+// the earlier record's entry when it was made for that stamp, else what the picture's
+// first bytes tell. Without one the picture is away (its drive unplugged, say), and the
+// earlier entry stands, its old stamp included: a stand-in stays one meanwhile, and a
+// picture that comes back unchanged is not read again. Nothing when the picture is away
+// and the earlier record does not name it.
+std::optional<RecordedFormat> RecordedFormatOf(const std::string& path, const std::optional<FileStamp>& stamp,
+                                               const std::optional<FormatsRecord>& earlier) {
+  std::optional<RecordedFormat> known;
+  if (earlier) {
+    const auto entry = earlier->find(path);
+    if (entry != earlier->end()) known = entry->second;
+  }
+  if (!stamp || (known && known->stamp == *stamp)) return known;
+  return RecordedFormat{*stamp, PictureFormatOfFile(path)};
+}
+
+}  // namespace
 
 std::vector<PicturePublication> TorvexaPublications(GenerationContext& context, int album_number) {
   const PictureMap& pictures = context.project().AlbumPictures(album_number);
@@ -24,13 +45,9 @@
   for (const Picture& picture : pictures) {
     auto stamp = context.LookedUpSource(album_number, publications.size());
     if (!stamp) stamp = sources.Of(picture.path);
-    PictureFormat format = PictureFormat::kNone;
-    if (stamp) {
-      const auto known = earlier ? earlier->find(picture.path) : FormatsRecord::const_iterator();
-      const bool recorded = earlier && known != earlier->end() && known->second.stamp == *stamp;
-      format = recorded ? known->second.format : PictureFormatOfFile(picture.path);
-      record[picture.path] = {*stamp, format};
-    }
+    const std::optional<RecordedFormat> found = RecordedFormatOf(picture.path, stamp, earlier);
+    if (found) record[picture.path] = *found;
+    const PictureFormat format = found ? found->format : PictureFormat::kNone;
     const bool stand_in = format != PictureFormat::kNone && !TorvexaShows(format);
     publications.push_back({FileNameOf(picture.path), stand_in ? format : PictureFormat::kNone, stamp});
     names.push_back(FileNameOf(picture.path));
@@ -44,7 +61,9 @@
     if (publication.stand_in_for != PictureFormat::kNone) names.push_back(publication.name + ".jpg");
   }
   // Names taken by an earlier one get a number, and every file name is taken before the
-  // stand-ins come, so a stand-in never shares a name with a picture.
+  // stand-ins come, so a stand-in never shares a name with a picture. The stand-in of a
+  // picture that is away takes its name as well (when the record knows the picture), so
+  // the other stand-ins keep their numbers while it is gone.
   const std::vector<std::string> distinct = DistinctPublishedNames(names);
   std::size_t next = publications.size();
   for (PicturePublication& publication : publications) {
